An image in the recent list can be dragged onto the flash page to start a flash, but the tests only try that drag with No at the confirmation. We need end-to-end coverage of a recent entry that is confirmed with Yes. It should show that the chosen row's own file reaches the flash, even when a newer entry stands above it, that the run completes as usual, and that the list keeps its order. The full flash of a dropped file should also confirm that it leaves exactly one recent entry.

The flash page can be started in two ways: a file dropped from outside goes through DragDropPanel1FileDropped, and an entry dragged from LB_recent goes through DragDropPanel1DragDrop. The fixture's ready-made drop uses the first way. The drag from the list appears in the test that refuses the confirmation, where row 0 is selected, BoxResult::No is queued, and the box is expected to name other.img. That proves the question is right, but says nothing about what is written after a Yes.

This matters because the question and the flash could disagree. A handler could show the name of the selected row and still send another path, or the list could be reordered between the confirmation and the upload. The user would then have confirmed one image and received another, and a test that stops at No cannot notice it. A run with Yes that compares the flash content closes this gap.

I want the new case to use row 1, not row 0. With a single entry, or with the newest entry selected, code that always takes the top of the list would pass. So I add image first and other.img second through FirmRecenti. RecentList keeps the newest entry first, so the list becomes other.img in row 0 and image in row 1. Both are valid images, so a wrong row would not be refused as a bad file. It would flash the 4096 bytes of other.img, and the comparison of the flash with imageBytes should fail, since the fixture's image is probably much larger.

The order of the list is the second thing to pin down. A path that is already listed keeps its place when it is added again, and a successful flash records its image. After the run, the paths must therefore still be other.img, then image. If the flash moved its image to the top, the result would be image, then other.img, and comparing the whole list would catch that. I also check the list before the drag, so that a wrong starting order is reported as such and not as a failure of the flash.

The full flash of a dropped file has a related weak spot. It checks only RecentPaths.pathAt(0) against image. For a list holding just image that passes, but it passes equally for a list holding image twice, or image followed by some stray path. Comparing paths() with a list of the one image accepts the first case and rejects the other two. It still covers what pathAt(0) covers, so no check is loosened.

Selecting a row, queueing the answer and calling the handler under qb::RunGuarded would now stand in two tests, so I put them into a fixture helper called dragRecent, with the row and the answer as parameters. I considered giving dropImage a parameter for the source instead, but it delivers a path while the drag delivers the list control, and a switch inside it would blur two different entry points. The refusing test calls the helper with row 0 and BoxResult::No, which performs the same three steps as before.

An invalid row needs care. QListWidget::setCurrentRow with a row that does not exist leaves nothing selected, and the handler then probably returns without asking. The helper therefore asserts that the row really became current. That assertion ends only the helper, so the new test also asserts that at least one box was shown before it reads the last box for its failure text. The existing drag with nothing selected stays a direct call, because it needs no answer.

The rest of the new case expects what a confirmed flash should give regardless of how it was started: a confirmation naming the image, an Information box equal to endMessage(), one reboot, eight finished step icons, the user's lists back, and the closed state. It needs the PowerPC tools as well as the simulator, so it starts with START_FLASH_RECEIVER_OR_SKIP and skips where those cannot run. Only one answer is queued in it, so the Yes can only go to the confirmation.

@@ -79,6 +79,16 @@
         // A step that fails during the flash reaches the tests as an Error box in ui.boxes, not as
         // an exception out of this call.
         qb::RunGuarded([&] { Form1->DragDropPanel1FileDropped(image); });
+    }
+
+    // Selects a row of the recent list and drags it onto the flash page, the other way to start a
+    // flash, with the given answer at the confirmation.
+    void dragRecent(int row, BoxResult answer) {
+        Form1->LB_recent->setCurrentRow(row);
+        // A row that does not exist leaves nothing selected; this says so instead of a missing box.
+        ASSERT_EQ(Form1->LB_recent->currentRow(), row);
+        ui.boxAnswers = {answer};
+        qb::RunGuarded([&] { Form1->DragDropPanel1DragDrop(Form1->LB_recent); });
     }
 
     // Which step icon an image shows: 0 running, 1 done, 2 failed, -1 none.
@@ -181,7 +191,8 @@
     EXPECT_EQ(receiver.rebootCount(), 1);
     expectUserListsBack();
     EXPECT_EQ(icons(), std::vector<int>(8, 1));
-    EXPECT_EQ(Form1->RecentPaths.pathAt(0), image);
+    // The whole list, so that a second entry for the same flash would fail here.
+    EXPECT_EQ(Form1->RecentPaths.paths(), QStringList{image});
     // The label shows the end message without its first line, which is the time alone.
     EXPECT_EQ(Form1->LB_flash->text(), endMessage().section(CR, 1));
     EXPECT_FALSE(Form1->LB_flash->isHidden());
@@ -363,9 +374,7 @@
     // Only the recent list is accepted as a source; another control is turned away while it is
     // still being dragged.
     EXPECT_FALSE(Form1->DragDropPanel1DragOver(Form1->SB_Flash));
-    Form1->LB_recent->setCurrentRow(0);
-    ui.boxAnswers = {BoxResult::No};
-    qb::RunGuarded([&] { Form1->DragDropPanel1DragDrop(Form1->LB_recent); });
+    dragRecent(0, BoxResult::No);
     ASSERT_EQ(ui.boxes.size(), 2u);
     // The question names the selected entry, not the image dropped earlier.
     EXPECT_EQ(ui.boxes[1].text, Form1->GetStr(28) + " \"other.img\"?");
@@ -377,6 +386,33 @@
     for (QLabel* im : {Form1->IM_step1, Form1->IM_step2, Form1->IM_step3, Form1->IM_step4, Form1->IM_step5,
                        Form1->IM_step6, Form1->IM_step7})
         EXPECT_EQ(iconOf(im), -1);
+}
+
+TEST_F(Flash, RecentEntryIsFlashedFromItsOwnPathAndKeepsItsPlace) {
+    START_FLASH_RECEIVER_OR_SKIP();
+    const QString other = home.filePath("images/other.img");
+    e2e::WriteFile(other, MakeImage(4096));
+    // Added last, the other image is in row 0 and the wanted one in row 1. Both are valid, so a
+    // mix-up of the rows would flash the wrong bytes instead of being refused.
+    Form1->FirmRecenti(image, true);
+    Form1->FirmRecenti(other, true);
+    const QStringList listed = {other, image};
+    ASSERT_EQ(Form1->RecentPaths.paths(), listed);
+    dragRecent(1, BoxResult::Yes);
+
+    ASSERT_FALSE(ui.boxes.empty());
+    ASSERT_EQ(ui.boxes.size(), 2u) << ui.boxes.back().text.toStdString();
+    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Confirmation);
+    EXPECT_EQ(ui.boxes[0].text, Form1->GetStr(28) + " \"" + imageName + "\"?");
+    EXPECT_EQ(ui.boxes[1].kind, BoxKind::Information);
+    EXPECT_EQ(ui.boxes[1].text, endMessage());
+    EXPECT_EQ(receiver.flash(0).left(imageBytes.size()), imageBytes);
+    EXPECT_EQ(receiver.rebootCount(), 1);
+    EXPECT_EQ(icons(), std::vector<int>(8, 1));
+    expectUserListsBack();
+    // An image already listed is neither added again nor moved to the top.
+    EXPECT_EQ(Form1->RecentPaths.paths(), listed);
+    expectClosed();
 }
 
 TEST_F(Flash, ReceiverThatStaysDownIsGivenUpWithinASecond) {
